Data mode is what a data call runs on, yet the tests only receive one short text line through it. Nothing checks that bytes sent in data mode reach the phone, that values such as zero, carriage return, escape or 0xFF survive, or that the receive buffer still delivers the right bytes after more has passed through it than it can hold. Please cover both directions with binary content on a bare pseudo-terminal, long enough to go past the buffer's size, and check that none of it shows up as lines. Existing checks must stay as strict as they are.

The only traffic that data mode sees in `DataModeFillsTheCircularBuffer` is one unsolicited code from the simulator. The test sets a buffer of 256 bytes, switches to `MODE_DATA`, asks the simulator for `+CREG: 1` and polls `readdata` until that text and its line end have arrived. That proves the reader thread pours bytes into the buffer instead of cutting lines, but it proves little more.

Three things stay open. The content is plain text, so a path that stopped at a zero byte or altered a high byte would still pass. The amount is tiny, so the ring buffer never comes back round to its start. And the traffic goes one way: `senddata`, which `CDeviceThread` offers beside `send` for raw bytes with a length, is not exercised here.

The simulator is the wrong partner for this. Its `urc` control command delivers a text framed by line ends, and bytes sent to it would be interpreted as AT commands. The bare pseudo-terminal used for the over-long line is better, because the test itself holds `master` and sees exactly which bytes cross in either direction. So I put the new case in `DeviceThreadOnTerminalTest`, with `OpenPhoneTerminal` and `COM2:` as the over-long line test does it.

The block has to contain values that something on the way could plausibly mishandle. I choose zero, carriage return, line feed, 0x1A, 0x1B, a blank, a tilde, 0x80 and 0xFF, which makes nine bytes. The string is built with an explicit length, because a constructor that takes only the pointer would stop at the leading zero and leave an empty pattern. Ten repetitions give a block of 90 bytes.

I leave out 0x11 and 0x13 deliberately. Those are XON and XOFF, and whether they pass depends on the flow control that the port is configured with. The `DCB` has fields for that, but which values the port sets still has to be checked, and a test of data mode should not pin that decision by accident. A short comment in the test says so, since otherwise the omission looks like an oversight.

For the buffer, the 90-byte block goes across four times, and each one is read out completely before the next is written. That is 360 bytes through a buffer set to 256. If the positions start at 0, the third block begins at 180 and would end at 270, so it has to wrap. No more than 90 bytes are ever waiting, so the test never fills the buffer. What happens on overflow is a separate question, and I do not want to assert an answer that I have only guessed.

Comparing the existing case with the new one shows the gain. In the simulator test the expected data is `"\r\n+CREG: 1\r\n"`, which is 12 bytes: two for the first line end, eight for the code and two for the last line end. A receive path that treated a zero byte as the end of the data would still return those 12 bytes correctly. With the new block the same fault would lose data at the very first byte, `ReadData` would return fewer than 90 bytes, and the comparison with `block` would fail.

Receiving needs a loop, because the bytes arrive on the reader thread's schedule and may come in several pieces. The present test has such a loop written inline, tied to finding one particular text. I turn it into `ReadData`, which collects until a given number of bytes has arrived or `kSimGuardMs` has been slept away. The simulator test then asks for the length of its expected text and compares the whole result as before. On success it stops at the same 12 bytes. Missing, wrong or surplus bytes in what was read still fail the equality, so that check is not weakened.

The terminal's side needs two small helpers. `WriteAll` is the partial-write loop from the over-long line test, which the new test would otherwise copy. It returns false when `write` gives zero or less, and the caller asserts on the result, so the condition that used to be `ASSERT_GT(n, 0)` still ends the test. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper only returns from that helper and lets the caller carry on.

`ReadTerminal` reads what the device sent. A plain `read` on `master` would block for ever if `senddata` wrote too little, and a hanging test is a poor way to report a failure. So it waits in `poll` with the guard time before each `read` and returns whatever has come so far, which then shows up in the comparison. This is why `poll.h` is needed. The guard is only there against a hang, and nothing asserts on elapsed time.

The block contains carriage returns and line feeds, so it also checks that data mode does not cut lines. After the four rounds, `readline` with a time-out of 0 must return false. The line queue's `wait` returns false on a time-out, so an empty queue gives exactly that, while any piece queued as a line would make it return true. The simulator test checks the related point that its code was not consumed as unsolicited, and that check stays in place.

The test should therefore pin equality of the complete block in each direction and in every round, a true result from `senddata`, and an empty line queue at the end. `SCOPED_TRACE` carries the round number, so a failure in the third round but not the first points at the wrap and not at a byte value. The device lives in an inner scope, so it exits before `master` and `slave` are closed, as in the over-long line test. No product code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads data mode bytes until `count` of them came (or the guard ends); all read so far.
+std::string ReadData(CDeviceThread& device, size_t count) {
+    std::string received;
+    for (int waited = 0; received.size() < count && waited < kSimGuardMs;) {
+        char buffer[64];
+        const int got = device.readdata(buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+        } else {
+            Sleep(10);
+            waited += 10;
+        }
+    }
+    return received;
 }
 
 struct ExitDevice {
@@ -189,6 +206,34 @@
     EXPECT_EQ(ReadLine(*device), CString(L"OK"));
 }
 
+// The phone's side of a bare pseudo-terminal: writes all of `bytes`, in as many parts as it takes.
+bool WriteAll(int master, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads what the device sent until `count` bytes came (or the guard ends); all read so far.
+std::string ReadTerminal(int master, size_t count) {
+    std::string received;
+    while (received.size() < count) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, kSimGuardMs) <= 0)
+            break;
+        char buffer[64];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 // Beyond the bound, the start of the line is kept and the rest dropped up to its end; the lines
 // after it are whole. The simulator's control lines are too short for such a line, so the test
 // is the phone on a bare pseudo-terminal here.
@@ -203,12 +248,7 @@
         ASSERT_TRUE(device->start());
         const std::string huge = "+COPS: " + std::string(CDeviceThread::kMaxLineLength + 5000, 'x');
         const std::string bytes = "\r\n" + huge + "\r\n\r\n+COPS: 0\r\n\r\nOK\r\n";
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<size_t>(n);
-        }
+        ASSERT_TRUE(WriteAll(master, bytes));
         const auto consumed = device->Consumed(2);
         ASSERT_EQ(consumed.size(), 2u);
         EXPECT_EQ(consumed[0], platform::FromAnsi(huge.substr(0, CDeviceThread::kMaxLineLength)));
@@ -275,6 +315,37 @@
     close(slave);
 }
 
+TEST(DeviceThreadOnTerminalTest, DataModeCarriesBinaryBothWays) {
+    platform::testing::TempDeviceRoot root;
+    int master = -1;
+    int slave = -1;
+    ASSERT_TRUE(OpenPhoneTerminal(L"COM2:", master, slave));
+    {
+        DevicePtr device(new CRecordingDevice(L"COM2:", {}));
+        ASSERT_TRUE(device->init());
+        ASSERT_TRUE(device->start());
+        device->setbuffersize(256);
+        ASSERT_TRUE(device->setmode(MODE_DATA));
+        // XON and XOFF are left out: the port's flow control decides about them.
+        const std::string pattern("\x00\r\n\x1A\x1B ~\x80\xFF", 9);
+        std::string block;
+        for (int i = 0; i < 10; ++i)
+            block += pattern;
+        // Together the rounds are longer than the circular buffer, so it wraps.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(WriteAll(master, block));
+            EXPECT_EQ(ReadData(*device, block.size()), block);
+            ASSERT_TRUE(device->senddata(block.data(), static_cast<int>(block.size())));
+            EXPECT_EQ(ReadTerminal(master, block.size()), block);
+        }
+        CString line;
+        EXPECT_FALSE(device->readline(line, 0)) << "data mode bytes are no lines";
+    }
+    close(master);
+    close(slave);
+}
+
 TEST_F(DeviceThreadTest, VanishingPortEndsTheWaitingCommand) {
     auto device = StartDevice();
     Command(*device, L"");
@@ -304,16 +375,8 @@
     device->setbuffersize(256);
     ASSERT_TRUE(device->setmode(MODE_DATA));
     ASSERT_EQ(Sim().Ctl("urc \"+CREG: 1\""), "");
-    std::string received;
-    for (int waited = 0; received.find("+CREG: 1\r\n") == std::string::npos && waited < kSimGuardMs;
-         waited += 10) {
-        char buffer[64];
-        const int got = device->readdata(buffer, sizeof buffer);
-        received.append(buffer, static_cast<size_t>(got > 0 ? got : 0));
-        if (got <= 0)
-            Sleep(10);
-    }
-    EXPECT_EQ(received, "\r\n+CREG: 1\r\n");
+    const std::string expected = "\r\n+CREG: 1\r\n";
+    EXPECT_EQ(ReadData(*device, expected.size()), expected);
     EXPECT_TRUE(device->Consumed(0).empty()) << "data mode bytes are no lines";
 
     ASSERT_TRUE(device->setmode(MODE_LINE));
